SendFrom drops a receiver's reply whenever the socket's send buffer is momentarily full: the non-blocking sendto fails with EAGAIN, the caller gets -1 and the datagram is gone, although room may appear moments later. The simulated receiver then looks silent for a reason that has nothing to do with its scripted behaviour. Such datagrams should go out, in order, once the socket is writable, and count as sent. The backlog must stay bounded, with -1 and EAGAIN beyond the bound. Replies still waiting when a receiver moves should leave from its old address.

SendFrom picks the socket for the unit, builds the destination address and returns whatever sendto returns. The sockets are non-blocking, so sendto does not wait for room in the send buffer. When the buffer is full it returns -1 with errno set to EAGAIN, and SendFrom passes that straight to its caller. Nothing keeps the bytes, so the datagram is lost at that point.

EAGAIN differs from the other errors that sendto can give. An unreachable network or an oversized datagram says something about the datagram or its route, and trying again at once is pointless. EAGAIN only says that this moment is bad. The simulator treats a negative result from SendFrom as a failed send, so a short burst costs a reply that a slightly later attempt would have delivered. For a tool whose silences are meant to be scripted, an accidental silence is misleading.

Making the sockets block on send would be the shortest cure, but it would stall the event loop that serves every receiver. Retrying in a loop inside SendFrom has the same fault and burns processor time as well. Leaving the retry to the caller would spread knowledge of descriptors and writability outside the class that owns them. The endpoint already reacts to readability through QSocketNotifier, so the natural counterpart is a second notifier of type Write on each socket, together with a short queue of datagrams that did not fit.

Both belong in UdpEndpoint::Socket. That struct is only declared in the header and defined here, so it can gain members and functions without the public interface changing. Each socket gets a deque called Pending, whose entries hold the destination as a sockaddr_in and a copy of the bytes. The copy is necessary because the data pointer is only good for the duration of the SendFrom call.

The write notifier has to stay disabled unless something is waiting. An idle UDP socket is nearly always writable, so an enabled Write notifier would fire on every turn of the loop and keep the process busy for nothing. QSocketNotifier starts enabled, so Bind switches it off right after creating it. Send enables it when it queues a datagram, and Flush sets it according to whether Pending is still non-empty.

Order matters too. If a new datagram went directly to sendto while older ones were waiting, it could overtake them. Send therefore flushes first when Pending is not empty, and it tries the new datagram directly only if the queue is then empty. Otherwise the datagram joins the end. Flushing at that point also helps when the handler sends many replies within one turn of the loop, because the queue can shrink before the notifier gets its chance. The order holds per socket, and I make no promise across different units.

Take a 40-byte reply sent while the buffer is full. Today sendto returns -1 with EAGAIN, SendFrom returns -1 and the reply is gone. With the queue, Send copies the 40 bytes, enables the write notifier and returns 40. When the socket becomes writable, Flush hands the same 40 bytes to sendto from the same descriptor, so the source address and port are unchanged, and the notifier is disabled again.

Now take a reply to a network with no route while nothing is waiting. Today sendto returns -1 with ENETUNREACH and so does SendFrom. In the new code the direct attempt gives the same -1, errno is not EAGAIN, and Send returns at once without queueing anything. A datagram that fits straight away also behaves as before: its byte count comes back and Pending stays empty.

The backlog needs a limit, because a link that never drains would otherwise let memory grow as long as the simulator keeps talking. I set it at 256 datagrams per socket. When the queue holds 256 and the flush frees none of them, Send sets errno to EAGAIN and returns -1, which is the answer callers get for a full buffer today. A count is easier to reason about than a byte total, and the protocol's datagrams are probably small.

One consequence should be stated plainly. Once a datagram has been accepted into Pending, its caller has already been told it was sent. If Flush later meets an error other than EAGAIN, it drops that datagram and goes on with the next one. Keeping it would block everything behind it, and UDP gives no delivery guarantee in any case. Only EAGAIN stops the loop and leaves the front entry where it is.

Move needs care. It parks the old socket in m_retired and clears that vector on the next loop turn, which would discard any replies still waiting. The acknowledgement of an address change is probably sent just before the move, so it is exactly the kind of reply that could be caught there. It must also leave from the old address, so handing the queue to the new socket would be wrong. Instead the old socket is marked Retired, its read notifier is disabled as today, and it is released only when Pending is empty.

The release itself must not happen inside the signal of the notifier that the socket owns. The write handler therefore flushes first, and if the socket is retired and has nothing left, it schedules the release with a zero timer, in the way Move already does. Both use one helper that erases the retired sockets with an empty queue and leaves the others. A socket without a backlog is still freed on the turn after the move. One with a backlog keeps the old address bound a little longer, which I accept as the price of delivering the replies.

The destructor of Socket has to reset the write notifier before the descriptor is closed, for the same reason it already does so for the read notifier. Datagrams still in Pending when a socket is destroyed are discarded with it. I do not try to drain them there, because a destructor that waits for a slow link would be worse than losing the tail of a shutdown.

Tests should pin down that ordinary sends return their length and arrive in order, and that an immediate error other than EAGAIN still gives -1 with errno intact. They should also check that a receiver with no backlog answers from its new address after Move. A full send buffer is hard to provoke reliably over loopback, so the waiting path probably needs an interface with a slow or stalled queue inside a network namespace. There the points to check are order, the limit of 256, and the old source address after a move.

@@ -3,30 +3,58 @@
  * tagged BroadcastSocket. Each datagram is handed to the constructor's handler with its sender and
  * its destination address taken from IP_PKTINFO. Every socket carries its unit index, so callers
  * address receivers by index in SendFrom, Address and Move. Open must succeed before those are
- * used. Sockets are non-blocking and read through Qt notifiers on the owner's event loop.
+ * used. Sockets are non-blocking and read through Qt notifiers on the owner's event loop. A datagram
+ * that finds the send buffer full waits in its socket's queue and leaves, in order, when a second
+ * notifier reports the socket writable.
  */
 #include "UdpEndpoint.h"
 
 #include "SimConfig.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 struct UdpEndpoint::Socket {
+    // A datagram the send buffer had no room for, with the peer it goes to.
+    struct Datagram {
+        sockaddr_in To {};
+        std::vector<uint8_t> Data;
+    };
+
+    // The most datagrams one socket holds back. A link that never drains must not eat the memory.
+    static constexpr size_t MaxPending = 256;
+
     int Fd = -1;
     uint32_t Address = 0;
     int Unit = 0;
+    // Moved away from: reads nothing more and lives only until Pending is empty.
+    bool Retired = false;
     std::unique_ptr<QSocketNotifier> Notifier;
+    // Enabled only while Pending holds something: an idle socket is always writable.
+    std::unique_ptr<QSocketNotifier> WriteNotifier;
+    // Oldest first.
+    std::deque<Datagram> Pending;
+
+    // Sends the datagram now or, when the send buffer is full, as soon as there is room. Returns
+    // its size in both cases, or -1 with errno set; EAGAIN means that the queue is full as well.
+    int Send(const sockaddr_in& to, const uint8_t* data, size_t size);
+    // Sends what is pending until the queue is empty or the send buffer is full again.
+    void Flush();
+    // Frees the retired sockets that have nothing left to send.
+    static void ReleaseSent(std::vector<std::unique_ptr<Socket>>& retired);
 
     ~Socket()
     {
-        // The notifier goes before the descriptor is closed, so Qt never watches a closed fd.
+        // The notifiers go before the descriptor is closed, so Qt never watches a closed fd.
         Notifier.reset();
+        WriteNotifier.reset();
         if (Fd >= 0)
             ::close(Fd);
     }
@@ -111,6 +139,16 @@
     // raw stays valid for as long as the notifier can fire, because the notifier belongs to the
     // socket.
     connect(socket->Notifier.get(), &QSocketNotifier::activated, this, [this, raw] { ReadAll(*raw); });
+    // A new notifier is enabled; this one waits until Send has something to hold back.
+    socket->WriteNotifier = std::make_unique<QSocketNotifier>(socket->Fd, QSocketNotifier::Write);
+    socket->WriteNotifier->setEnabled(false);
+    connect(socket->WriteNotifier.get(), &QSocketNotifier::activated, this, [this, raw] {
+        raw->Flush();
+        // A retired socket is done once its queue is empty. It is freed on a later loop turn,
+        // because this runs inside the signal of a notifier that it owns.
+        if (raw->Retired && raw->Pending.empty())
+            QTimer::singleShot(0, this, [this] { Socket::ReleaseSent(m_retired); });
+    });
     return socket;
 }
 
@@ -157,11 +195,13 @@
         return false;
     // The old socket may be the one whose notifier is being handled: retire it after this turn.
     std::unique_ptr<Socket>& slot = m_sockets[static_cast<size_t>(unit)];
-    // The old socket is disabled and parked until the next loop turn, then freed.
+    // The old socket stops reading and is parked. It is freed on the next loop turn, or, when
+    // datagrams still wait in its queue, after they have left from the old address.
     slot->Notifier->setEnabled(false);
+    slot->Retired = true;
     m_retired.push_back(std::move(slot));
     slot = std::move(socket);
-    QTimer::singleShot(0, this, [this] { m_retired.clear(); });
+    QTimer::singleShot(0, this, [this] { Socket::ReleaseSent(m_retired); });
     return true;
 }
 
@@ -170,12 +210,52 @@
     return unit == BroadcastSocket ? INADDR_ANY : m_sockets[static_cast<size_t>(unit)]->Address;
 }
 
+int UdpEndpoint::Socket::Send(const sockaddr_in& to, const uint8_t* data, size_t size)
+{
+    // Older datagrams go first, so that this one cannot overtake them.
+    if (!Pending.empty())
+        Flush();
+    if (Pending.empty()) {
+        const ssize_t n = ::sendto(Fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Only a full send buffer passes by itself; any other error is the caller's to know.
+        if (n >= 0 || errno != EAGAIN)
+            return static_cast<int>(n);
+    }
+    if (Pending.size() >= MaxPending) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // The caller's bytes are only valid during this call, hence the copy.
+    Pending.push_back({ to, std::vector<uint8_t>(data, data + size) });
+    WriteNotifier->setEnabled(true);
+    return static_cast<int>(size);
+}
+
+void UdpEndpoint::Socket::Flush()
+{
+    while (!Pending.empty()) {
+        const Datagram& next = Pending.front();
+        const ssize_t n = ::sendto(Fd, next.Data.data(), next.Data.size(), 0,
+            reinterpret_cast<const sockaddr*>(&next.To), sizeof next.To);
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // Sent, or refused for good: a refused datagram is dropped and does not hold up the rest.
+        Pending.pop_front();
+    }
+    WriteNotifier->setEnabled(!Pending.empty());
+}
+
+void UdpEndpoint::Socket::ReleaseSent(std::vector<std::unique_ptr<Socket>>& retired)
+{
+    const auto sent = [](const std::unique_ptr<Socket>& socket) { return socket->Pending.empty(); };
+    retired.erase(std::remove_if(retired.begin(), retired.end(), sent), retired.end());
+}
+
 int UdpEndpoint::SendFrom(int unit, UdpPeer to, const uint8_t* data, size_t size)
 {
-    const Socket& socket = unit == BroadcastSocket ? *m_broadcast : *m_sockets[static_cast<size_t>(unit)];
-    const sockaddr_in sa = SocketAddress(to.Ip, to.Port);
-    // The sendto result: bytes sent, or -1 with errno set.
-    return static_cast<int>(::sendto(socket.Fd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    Socket& socket = unit == BroadcastSocket ? *m_broadcast : *m_sockets[static_cast<size_t>(unit)];
+    // The bytes sent or queued for sending, or -1 with errno set.
+    return socket.Send(SocketAddress(to.Ip, to.Port), data, size);
 }
 
 void UdpEndpoint::ReadAll(Socket& socket)
